The InputFile test covers only one symbolic link, the one to /dev/zero. Nothing pins down that a link to an ordinary file is read, or that a link's target decides the size, the FIFO and folder refusals, and the missing status. The checks also combine Read and Check: one condition tests both statuses and one comparison joins both byte results, so a failure does not say which call went wrong. Please cover links to a file, a link, a FIFO, a folder and a missing path, and verify each call's status and bytes separately.

The table of paths has a single row that goes through a symbolic link, "link to a device", whose fixture "zero" leads to /dev/zero and is expected to be refused with "device" in the problem text. That row shows that the link is followed far enough to recognise a device. It says nothing about the more common situation, where a user passes a link to an ordinary file and expects its contents.

The gap matters because the size limit is easy to get wrong with links. A link has a length of its own, which is the length of the path it stores, and a size taken from the link instead of its target would be compared with the limit. In these fixtures the target is an absolute path in a temporary folder, so its length is probably well over ten. A link to the ten-byte file must therefore be read at limit 10, and at limit 9 it must be refused with "10 bytes" in the problem text. The second expectation fixes the reported number to the target's size.

The remaining rows follow the same rule. A link to the FIFO must be refused as a FIFO, a link to the folder as a folder, and a link to a path where nothing exists must give Status::Missing with "does not exist". I also want a link to a link, because following only one step would stop at another link. The implementation still has to be checked against these expectations, but the device row already requires the target to be judged, and the usual system calls follow a whole chain and report a dangling link as a missing file.

The second weakness is in the assertions. QVERIFY(read.status() == status && checked.status() == status) fails with one expression for two calls, so the output does not say whether Read or Check disagreed. The byte comparison is weaker still, because it compares read.Bytes() + checked.Bytes() with the digits. If Read returned no bytes and Check returned "0123456789", the sum would still be "0123456789" and the row would pass. With the results compared separately, the same values fail at the comparison of read.Bytes(), and checked.Bytes() is required to be empty.

Separate checks lose nothing. If Read's bytes equal the expected value and Check's bytes are empty, their concatenation equals the expected value too, so the old condition is implied by the new ones. The expectation that Check carries no bytes fits its role of judging a path without delivering the contents. Both statuses are still compared with the same row value, so the agreement between the two calls remains tested.

I prefer more rows in the existing table to a separate test function for links. The body already takes a name, a limit, a status and a fragment, and a link needs nothing else. A second function that compared a link's result with its target's result would be satisfied if both were wrong in the same way, whereas a row states the expected status outright. Since every row ends with the check that Describe starts with the native form of the path, the link rows also require that the description begins with the link's own path and not the target's.

The fixture names need some care. The problem text might include the path, and the check is a plain contains, so a link called "folder-link" could satisfy the fragment "folder" without the text saying anything about a folder. I name that link "dir-link", and "pipe-link" likewise avoids the word FIFO. The dangling link points at "none", the name that the fixtures must never create, so I state that beside the links. A small lambda in initTestCase keeps the five calls to QFile::link short, and each result is still verified so that a failed fixture stops the test early.

The comment at the top has to change as well, because it says that the bytes of both results together must be the ten digits. It should describe the separate expectations for Read and Check, and mention that links are judged by their targets. The existing rows keep their names, limits, statuses and fragments, and the new checks on bytes and status apply to them too.

@@ -1,9 +1,11 @@
 /*
  * Checks InputFile::Read and InputFile::Check on one path per row: a ten-byte file at its limit
  * and one byte over, a missing file, a FIFO with no writer, a link to /dev/zero, a folder, and a
- * missing Qt resource. Both calls must report the row's status. The bytes of both results together
- * must be the ten digits for a file that is read, and empty otherwise. Read's problem text must
- * contain the row's fragment, and its description must start with the native form of the path.
+ * missing Qt resource. Links to the file, to another link, to the FIFO, to the folder and to a
+ * missing file must be judged by their targets. Both calls must report the row's status. Read's
+ * bytes must be the ten digits for a file that is read, and empty otherwise; Check's bytes must
+ * always be empty. Read's problem text must contain the row's fragment, and its description must
+ * start with the native form of the path, which for a link is the link's own path.
  */
 #include <Quorvel/Reading/InputFile.h>
 #include <Quorvel/TestSupport/TestEnvironment.h>
@@ -30,6 +32,16 @@
         QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath("fifo")), 0600) == 0);
         QVERIFY(QFile::link("/dev/zero", m_dir.filePath("zero")));
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
+        // Nothing is ever created at "none". The link to the folder is not named after it, so that
+        // the fragment "folder" cannot match a path in the problem text.
+        const auto makeLink = [this](const char* target, const char* name) {
+            return QFile::link(m_dir.filePath(target), m_dir.filePath(name));
+        };
+        QVERIFY(makeLink("ten", "file-link"));
+        QVERIFY(makeLink("file-link", "chain-link"));
+        QVERIFY(makeLink("fifo", "pipe-link"));
+        QVERIFY(makeLink("folder", "dir-link"));
+        QVERIFY(makeLink("none", "dangling-link"));
     }
 
     void readsOnlyRegularFilesWithinTheLimit_data() {
@@ -45,6 +57,17 @@
         QTest::newRow("link to a device") << "zero" << qint64(10) << Status::Refused << "device";
         QTest::newRow("folder") << "folder" << qint64(10) << Status::Refused << "folder";
         QTest::newRow("missing resource") << ":/none" << qint64(10) << Status::Missing << "";
+        // A link is judged by its target, so the size that counts is the target's ten bytes,
+        // not the length of the link itself.
+        QTest::newRow("link to a file") << "file-link" << qint64(10) << Status::Read << "";
+        QTest::newRow("link to a file too large")
+            << "file-link" << qint64(9) << Status::Refused << "10 bytes";
+        QTest::newRow("link to a link") << "chain-link" << qint64(10) << Status::Read << "";
+        QTest::newRow("link to a FIFO") << "pipe-link" << qint64(10) << Status::Refused << "FIFO";
+        QTest::newRow("link to a folder")
+            << "dir-link" << qint64(10) << Status::Refused << "folder";
+        QTest::newRow("dangling link")
+            << "dangling-link" << qint64(10) << Status::Missing << "does not exist";
     }
     void readsOnlyRegularFilesWithinTheLimit() {
         QFETCH(QString, name);
@@ -57,10 +80,12 @@
         const InputFile read = InputFile::Read(path, limit);
         const InputFile checked = InputFile::Check(path, limit);
         // Read and Check must agree, so that checking a path never judges it differently from
-        // reading it.
-        QVERIFY(read.status() == status && checked.status() == status);
-        QCOMPARE(read.Bytes() + checked.Bytes(),
-                 QByteArray(status == Status::Read ? "0123456789" : ""));
+        // reading it. Each is verified on its own, so that a failure shows which call is wrong.
+        QVERIFY(read.status() == status);
+        QVERIFY(checked.status() == status);
+        // Only Read delivers the contents; Check reports the same status without them.
+        QCOMPARE(read.Bytes(), QByteArray(status == Status::Read ? "0123456789" : ""));
+        QVERIFY(checked.Bytes().isEmpty());
         QVERIFY(read.Problem().contains(problem));
         QVERIFY(read.Describe().startsWith(QDir::toNativeSeparators(path)));
     }
